The tests for rooms loaded against a damaged objects.dat know one kind of damage: a file that holds "lamp" and nothing else. There the main character and most placed objects lack their templates together, so no test shows that either problem is reported when it occurs alone, or that a complete objects.dat loads silently. Please cover three more cases for the same five play rooms: a missing main character only, missing placed objects only, and nothing missing. A warning that depends on the other problem, or a needless one, would mislead whoever repairs the game data.

The helper `onlyALamp` writes an objects.dat with a single record named "lamp", and `loadWithOnlyALamp` builds its five play rooms against exactly that table. Its comment says that each room places the hero and six objects, so with "lamp" as the only known name the hero is always missing and so are the other placed objects. The damage is fixed inside the helpers, and a test has no way to ask for a different one.

That matters because `loadRooms` is documented to handle two separate problems: placements that name no template are skipped, and a missing main character template leaves the main-character slot empty. Each of the two is to be reported in one warning. When both always occur together, a loader that reports one problem only in the presence of the other still looks right. A loader that warns about a healthy file goes unnoticed as well.

The smallest useful step is to let the caller say which templates exist. I replace the lamp-only helper with `templatesNamed`, which takes a list of names and writes one `ObjectRecord` per name, in that order. `loadWithTemplates` passes its `known` list on to it. The rooms themselves do not vary, so any difference in the warnings comes from objects.dat alone. I could instead write a second loading function for each kind of damage, but that would repeat the room setup and let the copies drift apart. Varying the rooms would also work, but the subject here is damage to objects.dat, so the template list is the natural thing to vary.

With the names "lamp", "thing1", "thing2", "thing4", "thing5" and "thing6", every placed object is known and the hero is not. I expect one warning, the one that says 5 play rooms lack the template 'hero'. Each room should then hold 7 objects: the empty main-character slot and six placed ones. Under the present helper the same rooms hold 2 objects each, the empty slot and the lamp, because the other five names are unknown.

With "lamp" and "hero" the situation is reversed. The main character now has a template, while five names in each of the five rooms still have none, which gives 25 missing placements. The single warning should count those 25, name the first four in 'room0' and summarise the other 21. In this case "hero" is the second record, so `findFirst` returns index 1, an ordinary valid index, where the lamp-only table gives `kTemplateCapacity`.

With all seven names known, the list of warnings must be empty and the five rooms must still load. Here "hero" comes first, so its index is 0. That is a useful value to include, because a loader that treated index 0 as "not found" would produce a main character warning and fail this test.

I leave some things unasserted on purpose. When the hero is known, I do not check how many objects a room holds, because that depends on how the loader treats the hero's own placement, and the declared contract does not spell it out. I also do not try a file with exactly one missing placement, since the singular wording of the message is not something I can derive from the plural one. The full text of each remaining warning is compared, so a wrong count or a wrong name is caught.

The existing lamp-only test has to call the new helper with just "lamp", and the test about too many objects in the rooms needs the same table from `templatesNamed`. Both then load against the same single-record file as today, so what they expect does not have to move. The new names go through `std::vector` and `std::string`, which this code already uses, so no further include is needed. Production code is untouched, and the new checks rest on the documented behaviour of `loadRooms`.

@@ -19,20 +19,21 @@
     std::vector<std::string> warnings;
 };
 
-// The templates of an objects.dat that holds only "lamp".
-TemplateTable onlyALamp(const TempDir& dir) {
-    ObjectRecord lamp;
-    lamp.setName("lamp");
-    writeBytes(dir.file("objects.dat"), recordFile(std::vector<ObjectRecord>{lamp}));
+// The templates of an objects.dat that holds only records with these names, in this order.
+TemplateTable templatesNamed(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<ObjectRecord> objects(names.size());
+    for (size_t i = 0; i < names.size(); ++i) objects[i].setName(names[i]);
+    writeBytes(dir.file("objects.dat"), recordFile(objects));
     TemplateTable templates;
     templates.assign(loadObjectTemplates(dir.file("objects.dat")));
     return templates;
 }
 
-// Five play rooms, each placing the hero and six objects, loaded with only "lamp" known.
-Loaded loadWithOnlyALamp() {
+// Five play rooms, each placing the hero and six objects, loaded with only the templates
+// named in `known`.
+Loaded loadWithTemplates(const std::vector<std::string>& known) {
     TempDir dir;
-    const TemplateTable templates = onlyALamp(dir);
+    const TemplateTable templates = templatesNamed(dir, known);
 
     std::vector<StoredRoomRecord> stored(5);
     for (size_t r = 0; r < stored.size(); ++r) {
@@ -53,7 +54,7 @@
 }
 
 TEST(DamagedObjects, MissingTemplatesOfManyPlacementsAreOneWarning) {
-    const Loaded loaded = loadWithOnlyALamp();
+    const Loaded loaded = loadWithTemplates({"lamp"});
     ASSERT_EQ(loaded.rooms.rooms.size(), 5u);
     for (const Room& room : loaded.rooms.rooms) {
         ASSERT_EQ(room.objects.size(), 2u);  // the empty main-character slot and the lamp
@@ -70,12 +71,43 @@
               "more); they are left out");
 }
 
+TEST(DamagedObjects, MissingMainCharacterAloneIsOneWarning) {
+    const Loaded loaded =
+        loadWithTemplates({"lamp", "thing1", "thing2", "thing4", "thing5", "thing6"});
+    ASSERT_EQ(loaded.rooms.rooms.size(), 5u);
+    for (const Room& room : loaded.rooms.rooms) {
+        ASSERT_EQ(room.objects.size(), 7u);  // the empty main-character slot and six objects
+        EXPECT_TRUE(room.objects[0].isEmpty());
+    }
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.warnings[0],
+              "5 play rooms ('room0', 'room1', 'room2', 'room3' and 1 more), but objects.dat "
+              "has no template 'hero' for the main character");
+}
+
+TEST(DamagedObjects, MissingPlacedObjectsAloneAreOneWarning) {
+    const Loaded loaded = loadWithTemplates({"lamp", "hero"});
+    ASSERT_EQ(loaded.rooms.rooms.size(), 5u);
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.warnings[0],
+              "Rooms place 25 objects that objects.dat has no template for ('thing1' in "
+              "'room0', 'thing2' in 'room0', 'thing4' in 'room0', 'thing5' in 'room0' and 21 "
+              "more); they are left out");
+}
+
+TEST(DamagedObjects, CompleteTemplatesGiveNoWarning) {
+    const Loaded loaded =
+        loadWithTemplates({"hero", "lamp", "thing1", "thing2", "thing4", "thing5", "thing6"});
+    EXPECT_EQ(loaded.rooms.rooms.size(), 5u);
+    EXPECT_TRUE(loaded.warnings.empty());
+}
+
 // A few kilobytes of rooms.dat placing the same objects over and over would ask for
 // gigabytes: the rooms are refused before their objects are made. Names without a
 // template make no object and do not count.
 TEST(DamagedRooms, MoreObjectsThanAGameCanHoldAreRefused) {
     TempDir dir;
-    const TemplateTable templates = onlyALamp(dir);
+    const TemplateTable templates = templatesNamed(dir, {"lamp"});
     auto load = [&](size_t rooms, const std::string& placed) {
         StoredRoomRecord room;
         room.setName("room");
